The case tables in the server record tests are harder to read than they need to be. Each row of the edit-detection table spells out the recorded date again and states a clock shift, although that shift is zero in most rows. The few values that set a case apart get lost among the repeated ones. The common-shift table gives its differences in raw seconds but its expected results in hours or minutes, so a reader has to convert units to check a row. Rows should show just what matters to their case, in matching units, with the same cases and expectations as today.

The first table describes what a server reports as a complete `ServerVersion`, so each of its thirteen rows begins its inner braces with `recordedDate`. Some rows then add or subtract an offset, and only that offset carries meaning. The date itself is the same constant throughout, and it says nothing about the case. A reader who wants to compare "a rounded date" with "a later edit" has to look past it to find `1s` against `2s`.

The `shift` column has a similar problem. Eleven of the thirteen rows hold `0s` there, and only "a moved clock" and "an edit after the clock moved" use `1h`. Because the column sits between the recorded file and the expected result, the two rows where it matters look almost like the others. The explanation of the shift also stands far from the column, in the loop, where it describes the third argument of `differsFromRecord`.

I let each row hold the offset from the recorded date and the reported size, and build the `ServerVersion` once in the loop. The offset becomes a `std::chrono::seconds` member called `later`, and the size is a `std::optional<std::uint64_t>`, which is the type that `ServerVersion` itself uses. This keeps the row for a server that reports no size as direct as before, since it still says `std::nullopt`. The file now names these two types itself, so I include `<cstdint>` and `<optional>` rather than rely on other headers for them.

For the shift I move the member to the end of the struct and give it a default of `0s`. An aggregate may have default member initializers, so the rows without a shift simply stop after the expected result, and the two rows about a moved clock stand out by their extra `1h`. The comment about the allowed shift moves to that member, because this is where someone who writes a new row needs it. I keep `differs` explicit in all rows, since an expected result should not be hidden behind a default.

A helper function that makes a `ServerVersion` from an offset and a size would be another way. It would replace one repeated word per row with another, and the zero shifts would remain. Splitting the table into one for a steady clock and one for a moved clock would remove the zeros, but it would need two loops with the same check. Plain members and a single construction in the loop are simpler than either.

The case "an edit after the clock moved" shows that the values do not change. At present its date is `recordedDate + 1h + 5s`, its size is 10 and its shift is `1h`. With the new row, `later` is `1h + 5s`, which is 3605 seconds, and the loop adds it to `recordedDate`, so the found date is the same. Less the shift it is still five seconds after the recorded date, which is more than the one second that the function tolerates, so the expected result stays `true`.

The one row that goes backwards deserves a check. "An older copy put back" now subtracts `24h` from the recorded date, and the new row holds `-24h`, which converts implicitly to -86400 seconds. Adding that in the loop gives the same date as the subtraction. `RemoteDate` counts in `double` seconds, and all these offsets are whole seconds, so no rounding enters that could blur the boundary between `1s` and `2s`.

In the second table the awkwardness is the unit. "A zone in the west" lists `-19800s` three times and expects `-330min`, so the reader has to multiply 330 by 60 to see that the two agree. I write the differences as `-330min` there, and as `1h` where the table has `3600s`. The slightly uneven value in "summer time" becomes `1h + 1s`, which shows directly that it is one second off. `Differences` holds `duration<double>`, and hours and minutes convert to it implicitly, so the vector still receives 3600, 3600 and 3601 seconds for that case. I leave `500s` as it is, because it is not meant to resemble a time zone. The comment above this test quotes the old numbers, so it has to change with them.

No production code is involved, and the tests should pin down exactly what they do now. The names, the order of the rows and the expected results stay, and a failure still prints `each.what`. What I still have to check is that everything compiles under the project's warning settings, because the rows that omit the last member rely on its default.

@@ -8,6 +8,9 @@
 #include "transport/compare/server_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace zembrastel {
 namespace {
@@ -29,46 +32,47 @@
     const RecordedFile decided{.remoteDate = &recordedDate, .announced = &chosen};
     struct {
         const char* what;
-        ServerVersion found;
+        std::chrono::seconds later; // the found date minus the recorded one
+        std::optional<std::uint64_t> size;
         RecordedFile recorded;
-        std::chrono::seconds shift;
         bool differs;
+        // The clock shift to allow; with 1h, a date 1h later matches, but 1h plus 5s is still an edit.
+        std::chrono::seconds shift = 0s;
     } const cases[]{
-        {"the same", {recordedDate, 10}, whole, 0s, false},
-        {"a rounded date", {recordedDate + 1s, 10}, whole, 0s, false},
-        {"a later edit", {recordedDate + 2s, 10}, whole, 0s, true},
-        {"an older copy put back", {recordedDate - 24h, 10}, whole, 0s, true},
-        {"an edit within the same second", {recordedDate, 11}, whole, 0s, true},
-        {"a size that the server does not report", {recordedDate, std::nullopt}, whole, 0s, false},
-        {"a moved clock", {recordedDate + 1h, 10}, whole, 1h, false},
-        {"an edit after the clock moved", {recordedDate + 1h + 5s, 10}, whole, 1h, true},
-        {"an edit where no date was recorded", {recordedDate, 11}, undated, 0s, true},
-        {"no edit where no date was recorded", {recordedDate, 10}, undated, 0s, false},
-        {"a version that the user has decided on", {recordedDate, 99}, decided, 0s, false},
-        {"an edit within the second of such a version", {recordedDate + 1s, 98}, decided, 0s, true},
-        {"nothing recorded", {recordedDate, 10}, {}, 0s, false},
+        {"the same", 0s, 10, whole, false},
+        {"a rounded date", 1s, 10, whole, false},
+        {"a later edit", 2s, 10, whole, true},
+        {"an older copy put back", -24h, 10, whole, true},
+        {"an edit within the same second", 0s, 11, whole, true},
+        {"a size that the server does not report", 0s, std::nullopt, whole, false},
+        {"a moved clock", 1h, 10, whole, false, 1h},
+        {"an edit after the clock moved", 1h + 5s, 10, whole, true, 1h},
+        {"an edit where no date was recorded", 0s, 11, undated, true},
+        {"no edit where no date was recorded", 0s, 10, undated, false},
+        {"a version that the user has decided on", 0s, 99, decided, false},
+        {"an edit within the second of such a version", 1s, 98, decided, true},
+        {"nothing recorded", 0s, 10, {}, false},
     };
     for (const auto& each : cases) {
-        // The third argument is the clock shift to allow; with 1h, a date 1h later matches, but 1h
-        // plus 5s is still an edit.
-        EXPECT_EQ(differsFromRecord(each.found, each.recorded, each.shift), each.differs) << each.what;
+        const ServerVersion found{.modified = recordedDate + each.later, .size = each.size};
+        EXPECT_EQ(differsFromRecord(found, each.recorded, each.shift), each.differs) << each.what;
     }
 }
 
-// The expected shifts are whole hours or half hours, as in -330min for 3 files at -19800s; 3601s
-// beside 3600s still counts as 1h, while two files, 500s, a single differing file or 30h give no
-// shift.
+// The expected shifts are whole hours or half hours, as in -330min for 3 files that all differ by
+// it; 1h + 1s beside 1h still counts as 1h, while two files, 500s, a single differing file or 30h
+// give no shift.
 TEST(ServerRecord, OnlyAMovedClockIsACommonShift) {
     struct {
         const char* what;
         Differences found;
         std::chrono::seconds shift;
     } const cases[]{
-        {"summer time", {3600s, 3600s, 3601s}, 1h},
-        {"a zone in the west", {-19800s, -19800s, -19800s}, -330min},
-        {"two files that were touched together", {3600s, 3600s}, 0s},
+        {"summer time", {1h, 1h, 1h + 1s}, 1h},
+        {"a zone in the west", {-330min, -330min, -330min}, -330min},
+        {"two files that were touched together", {1h, 1h}, 0s},
         {"all files uploaded anew", {500s, 500s, 500s}, 0s},
-        {"one file edited exactly an hour later", {3600s, 0s, 0s}, 0s},
+        {"one file edited exactly an hour later", {1h, 0s, 0s}, 0s},
         {"farther than any zone", {30h, 30h, 30h}, 0s},
         {"no file", {}, 0s},
     };
